The plot tests mostly work with events that carry a clock time. A recording can also have only elapsed seconds, a clock time on some rows, or no times, and little is checked there beyond the tick labels in seconds. Please cover how such events are placed on the axis, the widening of a very short axis, and the axis captions. Also check that dropping the clock leaves columns, pins and shading where they were, and that a disconnection ends properly without a connected row. Otherwise a misplaced axis could go unnoticed.

The need comes from the data. In a `TRecordedEvent` both `UtcMs` and `ElapsedS` are optional, and `PlaceOnTimeAxis` promises three axes: the clock when any event has a time, elapsed milliseconds when there are only elapsed seconds, and the event's number when there is neither. The reduction checks I am extending count from `T0`, so they run on the clock axis. The disconnection they expect runs from `T0 + 2000` to `T0 + 4000`, and a fault confined to the other two axes would pass them.

The simplest strong check is equivalence. If I take a recording with clock times, rewrite each time as seconds since `T0` and drop the clock, the columns must not move, because the distances between events are unchanged. I add a small helper, `WithoutClock`, which does this on a copy. It is better than writing each event list twice, since two hand-kept lists could drift apart.

For the readings, the same ten seconds over ten columns must reduce to the same runs. The disconnection is the value that differs visibly. On the clock axis it goes from `T0 + 2000` to `T0 + 4000`, while on the elapsed axis the same rows must give 2000 to 4000. I compare each elapsed run with the clock run through the existing `Spans` lambda, so the hand-written expectations stay the single source of truth.

The pins get the same treatment, with a whole-array comparison. The present expectation already has awkward columns, such as column 5 with both marks and column 7 with none. Asking for an equal `TPinColumns` without the clock carries all of that over, including the entries that were never reported.

Rounding deserves a thought here, because an elapsed time is a double in seconds. The events that sit on a column boundary are at whole seconds, which convert to milliseconds exactly. The fractional ones, such as 3.6 s, lie well inside a column, so a tiny error in the product cannot move them to a neighbour. The comparison is therefore fair and does not depend on luck.

Mixed times need their own case, since equivalence cannot reach them. The header says that an event with only elapsed seconds is placed from the first event that has both times. I give the first event `T0 + 1000` with 1.0 s, and a later one `T0 + 4000` with 3.5 s, as if the clock had been set forward by half a second. A last event with only 5.0 s must then land at `T0 + 5000`. Placing it from the later event would give `T0 + 5500`, so the case tells the two rules apart.

An event with neither time has no place on a clock or elapsed axis, and the documented result is NaN. I put such an event in the middle of the list, where the ends of the axis come from events that do have a place. I check only its placement and do not draw it or reduce it, because the header does not spell out what the reduction does with a NaN and I should not invent a rule in a test.

The index axis has one uncertainty: the header says "the event's number" without saying whether counting starts at 0 or 1. I therefore check that consecutive events are one apart, counted from the first, and that the axis runs from the first event to the last. That pins down the useful property without fixing a starting number that nothing documents.

A very short recording is the other edge. The axis is meant to be widened to at least a second, or to one line on the index axis. One event alone, or two events 400 ms apart, should give a length of at least 1000 ms with the events still inside it. I use lower bounds and containment, not exact ends, since how the extra length is shared between the two sides is not something I want to freeze.

That widening also gives a natural way to test a disconnection that is never closed. With a line at `T0` and a disconnected row at `T0 + 400`, the span must end at `Times.Last`, which lies beyond the row because the axis is wider than 400 ms. The other ending to cover is a line arriving with no connected row before it: gone at 2000 ms, a line at 4000 ms, so the span closes at 4000 ms. In the same recording a bad report at 4500 ms shares column 4 with that line, and its value must count, which gives first 2, least 2, most 3 and last 3.

`ColumnOf` is worth a direct check too, with an axis that does not start at 0. From 2000 to 12000 over ten columns, 2999 is still in column 0, 3500 is in column 1, and 12000 belongs to column 9 because there is no column 10. An implementation that forgot to subtract the start would put 3500 in column 2 or 3, depending on what it divides by.

For the picture I want two checks on the existing fixture, whose recording has both times on its rows. With only the first event's clock left, each other event is placed from it, and a place near 1.8e12 rounds to the same whole millisecond, so the image must equal the original pixel for pixel. With the clock gone altogether the tick labels must change, so I check chosen points for the shading and the pin bands. I avoid multiples of ten seconds where a colour must be present, since a grid line of the elapsed axis probably falls there.

The ticks and captions complete the picture for a reader. The elapsed labels are already checked from "0.0 s" to "2.5 s", but nothing there looks at index ticks or at `DescribeTimeAxis`. For an index axis from 0 to 3 with eight ticks allowed, half steps would fit as seven ticks, so this input shows whether the ticks are held to whole numbers. The elapsed and index captions are fixed texts, while the clock caption contains the machine's offset, so I check only its beginning and the local date.

All of this is limited to what the headers promise or what the existing expectations already imply, so the tests should hold for the program as it stands. The opening comment should mention the time axes as well, because it lists what the tests cover. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The plot of a recording: a hundred seconds of boardsim-like lines with the board gone from
 // 40 s to 60 s, read back as pixels (the shading where the disconnection is and nowhere else, a
 // reading's line at its value, a pin's band while it is on), odd recordings that must still
-// draw, and the reduction to pixel columns that keeps each column's least and most value.
+// draw, and the reduction to pixel columns that keeps each column's least and most value. The
+// time axis is checked for recordings with clock times, with elapsed times only, with some of
+// each, and with no times at all.
 // BOARDTERM_PLOT_PNG=FILE keeps the picture for a person to look at.
 #include "ctl/plot/PlotColumns.h"
 #include "ctl/plot/RecordingPlot.h"
@@ -24,6 +26,16 @@
 // The instant 2026-12-21T14:03:05.000Z, equal to the default StartUtcMs of
 // TSyntheticRecordingShape. The hand-built events below count their times from it.
 constexpr int64_t T0 = 1797861785000;
+
+// The same recording with its clock times, counted from T0, turned into elapsed seconds.
+TRecording WithoutClock(TRecording Recording) {
+    for (TRecordedEvent& Event : Recording.Events) {
+        if (Event.UtcMs)
+            Event.ElapsedS = static_cast<double>(*Event.UtcMs - T0) / 1000;
+        Event.UtcMs.reset();
+    }
+    return Recording;
+}
 
 // Sums the absolute differences of red, green and blue, so equal colours give 0 and black against
 // white gives 765. Alpha is ignored. Antialiasing blends a line with its background, so a drawn
@@ -176,6 +188,38 @@
     }
 }
 
+TEST_F(TPlotOfADisconnection, KeepsEverythingInPlaceWithoutTheClock) {
+    // One clock time is enough to place every other event by its elapsed time.
+    TRecording FirstOnly = FRecording;
+    for (std::size_t I = 1; I < FirstOnly.Events.size(); ++I)
+        FirstOnly.Events[I].UtcMs.reset();
+    EXPECT_TRUE(DrawRecordingPlot(FirstOnly, FSize) == FImage);
+
+    // With no clock at all the ticks differ, so chosen points are compared. Where a colour must be
+    // seen, the times keep away from multiples of ten seconds, where a grid line may stand.
+    const QImage Image = DrawRecordingPlot(WithoutClock(FRecording), FSize);
+    ASSERT_EQ(Image.size(), FSize);
+    const int Upper = FLayout.Analog.top() + FLayout.Analog.height() / 3;
+    const int D3 = FLayout.PinRows[3].center().y();
+    const int P5 = FLayout.PinRows[14 + 5].center().y();
+    struct TCase {
+        std::chrono::milliseconds At;
+        int Y;
+        QRgb Colour;
+        bool Shown;
+    };
+    const TCase Cases[] = {
+        {38s, Upper, PlotDisconnectedColour, false}, {41s, Upper, PlotDisconnectedColour, true},
+        {59s, Upper, PlotDisconnectedColour, true},  {62s, Upper, PlotDisconnectedColour, false},
+        {12s, D3, PlotPinOnColour, true},            {28s, D3, PlotPinOnColour, true},
+        {35s, D3, PlotPinOnColour, false},           {82s, P5, PlotPinOnColour, true},
+        {41s, P5, PlotPinOnColour, false}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.At.count() << " ms, y " << Case.Y);
+        EXPECT_EQ(Image.pixel(XAt(Case.At), Case.Y) == Case.Colour, Case.Shown);
+    }
+}
+
 TEST(RecordingPlot, DrawsOddRecordingsWithoutFault) {
     TRecording Empty;
     TRecording Plain;
@@ -251,6 +295,104 @@
     Recorded.UtcMs = UtcMs;
     Recorded.Analog[0] = A0;
     return Recorded;
+}
+
+// A line event that knows nothing but its times, either of which may be missing.
+TRecordedEvent Timed(std::optional<int64_t> UtcMs, std::optional<double> ElapsedS) {
+    TRecordedEvent Recorded;
+    Recorded.UtcMs = UtcMs;
+    Recorded.ElapsedS = ElapsedS;
+    return Recorded;
+}
+
+TEST(PlotColumns, PlacesEventsByTheTimesTheyHave) {
+    TRecording Recording;
+    // The clock gains half a second on the elapsed time by the fourth event. The last one is
+    // still placed from the first event with both times, not from the fourth.
+    Recording.Events = {Timed(T0 + 1000, 1.0), Timed({}, 2.5), Timed({}, {}),
+                        Timed(T0 + 4000, 3.5), Timed({}, 5.0)};
+    const TPlotTimes Mixed = PlaceOnTimeAxis(Recording);
+    EXPECT_EQ(Mixed.Axis, TTimeAxis::Clock);
+    ASSERT_EQ(Mixed.At.size(), 5u);
+    EXPECT_EQ(Mixed.At[0], static_cast<double>(T0 + 1000));
+    EXPECT_EQ(Mixed.At[1], static_cast<double>(T0 + 2500));
+    EXPECT_TRUE(std::isnan(Mixed.At[2]));
+    EXPECT_EQ(Mixed.At[3], static_cast<double>(T0 + 4000));
+    EXPECT_EQ(Mixed.At[4], static_cast<double>(T0 + 5000));
+    EXPECT_EQ(Mixed.First, Mixed.At[0]);
+    EXPECT_EQ(Mixed.Last, Mixed.At[4]);
+
+    // Without any time the events are one apart, whichever number the first one has.
+    Recording.Events.assign(5, Timed({}, {}));
+    const TPlotTimes Numbered = PlaceOnTimeAxis(Recording);
+    EXPECT_EQ(Numbered.Axis, TTimeAxis::Index);
+    ASSERT_EQ(Numbered.At.size(), 5u);
+    for (std::size_t I = 0; I < Numbered.At.size(); ++I)
+        EXPECT_EQ(Numbered.At[I] - Numbered.At[0], static_cast<double>(I));
+    EXPECT_EQ(Numbered.First, Numbered.At.front());
+    EXPECT_EQ(Numbered.Last, Numbered.At.back());
+}
+
+TEST(PlotColumns, WidensAShortAxisAndFindsColumnsOnIt) {
+    struct TCase {
+        const char* Name;
+        std::vector<TRecordedEvent> Events;
+        double Length;
+    };
+    const TCase Cases[] = {{"one clock time", {Timed(T0, {})}, 1000},
+                           {"400 ms", {Timed(T0, {}), Timed(T0 + 400, {})}, 1000},
+                           {"one elapsed time", {Timed({}, 3.0)}, 1000},
+                           {"one line", {Timed({}, {})}, 1}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TRecording Recording;
+        Recording.Events = Case.Events;
+        const TPlotTimes Times = PlaceOnTimeAxis(Recording);
+        EXPECT_GE(Times.Last - Times.First, Case.Length);
+        EXPECT_LE(Times.First, Times.At.front());
+        EXPECT_GE(Times.Last, Times.At.back());
+    }
+
+    // An axis that does not start at 0, a column a second; its very end is in the last column.
+    TPlotTimes Times;
+    Times.Axis = TTimeAxis::Elapsed;
+    Times.First = 2000;
+    Times.Last = 12000;
+    EXPECT_EQ(ColumnOf(Times, 2000, 10), 0);
+    EXPECT_EQ(ColumnOf(Times, 2999, 10), 0);
+    EXPECT_EQ(ColumnOf(Times, 3500, 10), 1);
+    EXPECT_EQ(ColumnOf(Times, 12000, 10), 9);
+}
+
+TEST(PlotColumns, EndsADisconnectionAtTheNextLineOrTheAxisEnd) {
+    using enum TRecordingEvent;
+    TRecording Recording;
+    // No connected row: the line at 4000 ms shows that the board is back. The bad report's
+    // reading counts like a line's.
+    Recording.Events = {Reading(T0, 1), Reading(T0 + 2000, 1, Disconnected), Reading(T0 + 4000, 2),
+                        Reading(T0 + 4500, 3, BadReport), Reading(T0 + 10000, 4)};
+    const TPlotTimes Times = PlaceOnTimeAxis(Recording);
+    const std::vector<TTimeSpan> Gone = FindDisconnections(Recording, Times);
+    ASSERT_EQ(Gone.size(), 1u);
+    EXPECT_EQ(Gone[0].From, static_cast<double>(T0 + 2000));
+    EXPECT_EQ(Gone[0].To, static_cast<double>(T0 + 4000));
+    const std::vector<TColumnRun> Runs = DecimateReading(Recording, Times, 0, 10);
+    ASSERT_EQ(Runs.size(), 2u);
+    ASSERT_FALSE(Runs[1].empty());
+    EXPECT_EQ(Runs[1][0].Column, 4);
+    EXPECT_EQ(Runs[1][0].First, 2);
+    EXPECT_EQ(Runs[1][0].Least, 2);
+    EXPECT_EQ(Runs[1][0].Most, 3);
+    EXPECT_EQ(Runs[1][0].Last, 3);
+
+    // Nothing follows here, and the widened axis goes on past the disconnected row.
+    Recording.Events = {Reading(T0, 1), Reading(T0 + 400, 1, Disconnected)};
+    const TPlotTimes Short = PlaceOnTimeAxis(Recording);
+    const std::vector<TTimeSpan> Open = FindDisconnections(Recording, Short);
+    ASSERT_EQ(Open.size(), 1u);
+    EXPECT_EQ(Open[0].From, static_cast<double>(T0 + 400));
+    EXPECT_EQ(Open[0].To, Short.Last);
+    EXPECT_GT(Open[0].To, Open[0].From);
 }
 
 TEST(PlotColumns, KeepsEachColumnsLeastAndMostAndBreaksWhereNothingIsKnown) {
@@ -299,6 +441,19 @@
     ASSERT_EQ(Gone.size(), 1u);
     EXPECT_EQ(Gone[0].From, static_cast<double>(T0 + 2000));
     EXPECT_EQ(Gone[0].To, static_cast<double>(T0 + 4000));
+
+    // Elapsed times alone give the same columns; only the axis's scale starts at 0.
+    const TRecording ByElapsed = WithoutClock(Recording);
+    const TPlotTimes ElapsedTimes = PlaceOnTimeAxis(ByElapsed);
+    EXPECT_EQ(ElapsedTimes.Axis, TTimeAxis::Elapsed);
+    const std::vector<TColumnRun> ElapsedRuns = DecimateReading(ByElapsed, ElapsedTimes, 0, 10);
+    ASSERT_EQ(ElapsedRuns.size(), Runs.size());
+    for (std::size_t I = 0; I < Runs.size(); ++I)
+        EXPECT_EQ(Spans(ElapsedRuns[I]), Spans(Runs[I]));
+    const std::vector<TTimeSpan> ElapsedGone = FindDisconnections(ByElapsed, ElapsedTimes);
+    ASSERT_EQ(ElapsedGone.size(), 1u);
+    EXPECT_EQ(ElapsedGone[0].From, 2000.0);
+    EXPECT_EQ(ElapsedGone[0].To, 4000.0);
 }
 
 TEST(PlotColumns, MarksAPinOnOrOffInEveryColumnItHeldThat) {
@@ -334,6 +489,10 @@
               (std::vector<uint8_t>{0, Off, Off, Off | On, Off, Off | On, On, 0, Off, Off}));
     // A pin never reported has neither mark, so unknown stays distinct from off.
     EXPECT_EQ(Pins[1], std::vector<uint8_t>(10, 0));
+
+    // Every entry keeps its marks when only elapsed times are left.
+    const TRecording ByElapsed = WithoutClock(Recording);
+    EXPECT_EQ(DecimatePins(ByElapsed, PlaceOnTimeAxis(ByElapsed), 10), Pins);
 }
 
 TEST(PlotColumns, ChoosesRoundTicksAndReadableLabels) {
@@ -396,6 +555,36 @@
     for (const TAxisTick& Tick : ChooseTimeTicks(Elapsed, 6))
         Labels.push_back(Tick.Label);
     EXPECT_EQ(Labels, (std::vector<QString>{"0.0 s", "0.5 s", "1.0 s", "1.5 s", "2.0 s", "2.5 s"}));
+    EXPECT_EQ(DescribeTimeAxis(Elapsed), QStringLiteral("seconds since the start"));
+
+    // From 0 to 3 steps of a half would fit into eight ticks, but there is no half line.
+    for (const double Last : {3.0, 800.0}) {
+        SCOPED_TRACE(Last);
+        TPlotTimes Index;
+        Index.Axis = TTimeAxis::Index;
+        Index.First = 0;
+        Index.Last = Last;
+        const std::vector<TAxisTick> Ticks = ChooseTimeTicks(Index, 8);
+        EXPECT_GE(Ticks.size(), 2u);
+        EXPECT_LE(Ticks.size(), 8u);
+        for (const TAxisTick& Tick : Ticks) {
+            EXPECT_EQ(Tick.At, std::round(Tick.At));
+            bool IsWhole = false;
+            static_cast<void>(Tick.Label.toLongLong(&IsWhole));
+            EXPECT_TRUE(IsWhole);
+        }
+        EXPECT_EQ(DescribeTimeAxis(Index), QStringLiteral("line"));
+    }
+
+    // The offset depends on where the test runs, so only the text before it and the date count.
+    TPlotTimes Clock;
+    Clock.Axis = TTimeAxis::Clock;
+    Clock.First = static_cast<double>(T0);
+    Clock.Last = static_cast<double>(T0 + 10000);
+    const QString Caption = DescribeTimeAxis(Clock);
+    EXPECT_TRUE(Caption.startsWith(QStringLiteral("local time (UTC")));
+    EXPECT_TRUE(Caption.contains(
+        QDateTime::fromMSecsSinceEpoch(T0).toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 } // namespace
